When a record file is rewritten, the temporary file is read back before it replaces the original. That check looks at the file size and at each record's status byte and code, but not at the record texts. A copy with a damaged text and an intact code is therefore accepted as good. The read-back check should cover the whole content of the temporary file, so that a copy whose bytes differ from those handed to the write is rejected like any other failed check. The texts are the actual data of the archive, and the check exists to protect them.

VerifyWritten opens the temporary file, compares its size with the number of codes times cls.recordSize, and then walks the records. For each one it tests that the status byte is kLiveStatus and that DecodeRecordCode returns the expected entry of codes. Nothing else in the record is examined. The text makes up the rest of the record, so most of what is read back goes through the check unseen. The cause is that WriteRecords passes on only the codes: the verifier has nothing to compare a text with.

Take an archive with one record, code 7 and text "BULLONE M8", and suppose one byte of the text is wrong in the temporary file, so that it reads "BULLONE M9". Under the present lines the size matches, the status is live and the code is 7, so VerifyWritten reaches its last line and the copy is accepted. Under the new lines those tests pass in the same way, but the digest of the bytes read differs from the digest of the bytes handed to the write, and the function returns false. If the file is undamaged, both digests are equal and the result is the same as today.

I want the comparison value to come from the bytes in memory and not from the file. WriteRecords already gathers encoded records in chunk and writes them when the chunk reaches kChunkBytes or the last record is in. That is the right place to feed a QCryptographicHash, just before out.write, because chunk then holds exactly what should reach the file. The flushChunk flag is tested twice there, and with a third action depending on it a single block reads better. The condition itself stays as it is.

One alternative is to keep every encoded text beside its code and compare record by record. For a large archive that means holding a second copy of the whole file in memory, which writing in chunks avoids. Another is to read the old record file again during the check and re-encode each text, but that repeats the decoding and any changeText call, and it would need the element order as well. A running digest costs a fixed few bytes and one pass over data that is already in hand. SHA-1 is enough here, since the aim is to notice accidental damage.

The writer and the reader do not cut the data at the same points. The writer flushes once chunk has reached kChunkBytes, while the reader takes perChunk whole records at a time. This does not matter for an incremental digest, because the result depends only on the sequence of bytes. An empty archive is also fine: no record is written, the loop in VerifyWritten does not run, and two digests of no data are equal.

I keep the tests of size, status and code. They stop early on a short file or a wrong record, and they check the encoded record against the element's own code, which a digest of the encoded bytes cannot do. The digests are compared at the end, before StepAllowed is asked about RewriteStep::Check, so a test that makes this step fail still gets its failure on a sound file.

The codes and the digest belong together, so I put them in one small struct that WriteRecords fills and VerifyWritten reads. RewriteArchiveFileWith then holds that struct instead of the bare vector, still reserving room for the codes in advance. When verified is false, backedUp is false too and KeepFileAs is not called, so the new rejection takes the path a failed check already takes. The load, the sort and the layout change all go through this rewrite, and they get the stricter check without any change to their calls.

A test can use SetCompactionStepHook with a small archive. The hook runs after the temporary file is written and before it is verified, so on its first call the test can overwrite one text byte at CompactionTempPath. RewriteArchiveFile should then return false, and the record file should hold the same bytes as before. A second case without the damage should still succeed, preferably with enough records to need more than one chunk, so that the different chunk boundaries are exercised.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -60,10 +61,17 @@
   core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile salvare l'archivio "), a->NOME_ARCH7);
 }
 
+// What was handed to the temporary file: the code of each record, in file order, and the
+// digest of all the bytes, which the file read back must give again.
+struct WrittenRecords {
+  std::vector<int> codes;
+  QCryptographicHash digest{QCryptographicHash::Sha1};
+};
+
 // Writes the records of the elements, read from the record file and changed as asked, into
-// the temporary file, and makes them durable. The codes and texts written go to codes/texts.
+// the temporary file, and makes them durable. Their codes and digest go to `written`.
 bool WriteRecords(PArchivio a, const RecordClass& oldClass, const RecordClass& newClass, const RecordFileRewrite& how,
-                  QFile& out, const QString& path, std::vector<int>& codes) {
+                  QFile& out, const QString& path, WrittenRecords& written) {
   QFile old(path);
   const bool opened = old.open(QIODevice::ReadOnly);
   core::RecordIOResult(old);
@@ -85,18 +93,23 @@
     }
     const QString text = DecodeRecordText(oldClass, bytes.constData());
     chunk += EncodeArchiveRecord(newClass, e->CodiceInt, kLiveStatus, how.changeText ? how.changeText(text) : text);
-    codes.push_back(e->CodiceInt);
-    const bool flushChunk = chunk.size() >= kChunkBytes || i + 1 == total;
-    if (flushChunk && out.write(chunk) != chunk.size()) return false;
-    if (flushChunk) chunk.clear();
-    if (codes.size() % kRecordsPerStep == 0) StepReached();
+    written.codes.push_back(e->CodiceInt);
+    if (chunk.size() >= kChunkBytes || i + 1 == total) {
+      written.digest.addData(chunk);
+      if (out.write(chunk) != chunk.size()) return false;
+      chunk.clear();
+    }
+    if (written.codes.size() % kRecordsPerStep == 0) StepReached();
   }
   return out.flush() && out.error() == QFileDevice::NoError && ::fsync(out.handle()) == 0 &&
          StepAllowed(RewriteStep::Write);
 }
 
-// The temporary file read back: exactly the records written, each live with its code.
-bool VerifyWritten(const QString& temp, const RecordClass& cls, const std::vector<int>& codes) {
+// The temporary file read back: exactly the records written, each live with its code, and
+// byte for byte (so the texts too) what was handed to the write.
+bool VerifyWritten(const QString& temp, const RecordClass& cls, const WrittenRecords& written) {
+  const std::vector<int>& codes = written.codes;
+  QCryptographicHash readBack(QCryptographicHash::Sha1);
   QFile in(temp);
   if (!in.open(QIODevice::ReadOnly) || in.size() != qint64(codes.size()) * cls.recordSize) return false;
   const qint64 perChunk = qMax<qint64>(1, kChunkBytes / cls.recordSize);
@@ -104,12 +117,13 @@
     const qint64 count = qMin<qint64>(perChunk, qint64(codes.size() - done));
     const QByteArray chunk = in.read(count * cls.recordSize);
     if (chunk.size() != count * cls.recordSize) return false;
+    readBack.addData(chunk);
     for (qint64 i = 0; i < count; ++i, ++done) {
       const char* record = chunk.constData() + i * cls.recordSize;
       if (record[kStatusOffset] != kLiveStatus || DecodeRecordCode(record) != codes[done]) return false;
     }
   }
-  return StepAllowed(RewriteStep::Check);
+  return readBack.result() == written.digest.result() && StepAllowed(RewriteStep::Check);
 }
 
 // The archives whose compaction was skipped for want of room in this run.
@@ -232,8 +246,8 @@
     archive_compaction::ReportSaveFailure(a);
     return false;
   }
-  std::vector<int> codes;
-  codes.reserve(how.order.size());
+  archive_compaction::WrittenRecords written;
+  written.codes.reserve(how.order.size());
   {
     QFile out(temp);
     const core::WriteOpening opening = core::OpenForWriting(out, QIODevice::WriteOnly | QIODevice::Truncate);
@@ -243,7 +257,7 @@
       core::ShowTranslatedErrorWithDetail(QStringLiteral("Nella creazione dell'archivio "), a->NOME_ARCH7);
       return false;
     }
-    if (!archive_compaction::WriteRecords(a, *oldClass, *newClass, how, out, path, codes)) {
+    if (!archive_compaction::WriteRecords(a, *oldClass, *newClass, how, out, path, written)) {
       out.close();
       QFile::remove(temp);
       archive_compaction::ReportSaveFailure(a);
@@ -251,10 +265,10 @@
     }
   }
   archive_compaction::StepReached();
-  // Nothing replaces the record file unless the new one holds every live record, and the old
-  // one stays on disk as the backup.
+  // Nothing replaces the record file unless the new one holds every live record, its text
+  // included, and the old one stays on disk as the backup.
   const QString backup = archive_compaction::BackupPath(path);
-  const bool verified = archive_compaction::VerifyWritten(temp, *newClass, codes);
+  const bool verified = archive_compaction::VerifyWritten(temp, *newClass, written);
   if (verified) archive_compaction::StepReached();
   const bool backedUp = verified && KeepFileAs(path, backup);
   const bool kept = backedUp && archive_compaction::StepAllowed(RewriteStep::Backup);
